The parametrised look-ups by code and by name each parse the case's date on their own, and a mistyped date silently becomes a look-up without a date. Have that parsing written once, and make a non-empty date that cannot be read fail its case.

PeriodoValidoAllaData and CodiciDelNome both turn k.Data into a QDate with the same nested expression, QDate::fromString over QString::fromLatin1 with Qt::ISODate. The duplication makes both calls hard to read, and it also hides a weakness. An empty text gives an invalid QDate, which is how a case asks for a look-up without a date, but a mistyped text gives the same invalid QDate. PerCodice then answers with the latest period of the code, and PerNome no longer filters by date. A case whose expectations happen to hold for the latest period as well would pass without testing its date at all.

I move the conversion into one file-local function, DataDelCaso, placed before the first fixture so that both tests can call it. Storing a QDate in the case structs would also remove the duplication, but it would mean rewriting the dated cases and PrintTo, which streams the text. Keeping the text and converting it in one place is the smaller step, and it gives the validity check a natural home.

The check has to let the empty text through, since that is a legitimate request, so it accepts either an empty text or a valid date. It uses EXPECT_TRUE because the function returns a value, and GoogleTest's fatal ASSERT macros only work in functions returning void. The test therefore carries on with the invalid date after the failure, which is harmless because the case is already marked as failed and the message quotes the text.

For "1980-01-01" both the present expression and DataDelCaso give 1 January 1980, and for "" both give an invalid QDate with no failure. For "1980-13-01" the present lines silently pass on an invalid QDate, whereas DataDelCaso returns the same value but fails the case. The arguments passed to PerCodice and PerNome are otherwise the same, so the existing expectations need no change. The parametrised cases themselves exercise the function, so I see no need for a separate test of it.

@@ -48,12 +48,19 @@
     *os << k.Codice << " " << k.Data;
 }
 
+// The date of a case, invalid when empty: the look-up then goes without one.
+// A text that is no date would do the same unnoticed, so it fails the case.
+static QDate DataDelCaso(const char* testo) {
+    const QDate data = QDate::fromString(QString::fromLatin1(testo), Qt::ISODate);
+    EXPECT_TRUE(*testo == '\0' || data.isValid()) << "not a date: " << testo;
+    return data;
+}
+
 class ComuniPerCodice : public ::testing::TestWithParam<CasoCodice> {};
 
 TEST_P(ComuniPerCodice, PeriodoValidoAllaData) {
     const CasoCodice& k = GetParam();
-    const TComune* c = TTabellaComuni::Spedita().PerCodice(
-        QString::fromLatin1(k.Codice), QDate::fromString(QString::fromLatin1(k.Data), Qt::ISODate));
+    const TComune* c = TTabellaComuni::Spedita().PerCodice(QString::fromLatin1(k.Codice), DataDelCaso(k.Data));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Denominazione, QString::fromUtf8(k.Nome));
     EXPECT_EQ(c->Provincia, QString::fromLatin1(k.Provincia));
@@ -98,8 +105,7 @@
 TEST_P(ComuniPerNome, CodiciDelNome) {
     const CasoNome& k = GetParam();
     QStringList codici;
-    for (const TComune* c : TTabellaComuni::Spedita().PerNome(
-             QString::fromUtf8(k.Nome), QDate::fromString(QString::fromLatin1(k.Data), Qt::ISODate)))
+    for (const TComune* c : TTabellaComuni::Spedita().PerNome(QString::fromUtf8(k.Nome), DataDelCaso(k.Data)))
         codici << c->CodiceCatastale;
     codici.sort();
     EXPECT_EQ(codici, k.Codici);
